The tests for cut-off records and invalid texts check the offset in the error message too loosely. Where offset 1 is expected, a message naming offset 15 also passes, so a reader that reports the wrong field can go unnoticed. The tests should accept only the exact offset. The cut-off test should also cover the sample weapon record ending right before each of its fields.

The truncation test stores each expected offset as text, such as "offset 1", and passes it to HasSubstr. That matcher only asks whether the text occurs somewhere in e.what(). A decimal number that begins with the expected number is therefore accepted in its place. For the sample record this matters, because its fields start at offsets such as 1 and 15, or 2 and 27. The invalid-text test has the same weakness with its fixed "offset 2".

Take the case with length 3, where the expected offset is 2. If the reader wrongly named the last number, the message would contain "offset 27", and HasSubstr("offset 2") would still pass. With the new matcher, the character after "offset 2" is the digit 7, so that occurrence does not count and the check fails. A message that says "offset 2" followed by a colon, a space or the end of the text passes under both forms. Nothing that is correct today should therefore be rejected.

I could append a delimiter to the expected text, but that would tie the tests to punctuation that the offset check does not otherwise depend on. A regular expression with an alternative for the end of the text is another option, but gmock's regex syntax differs between platforms, and grouping is not available in all of them. A small MATCHER_P that looks at the next character avoids both problems. It takes the offset as a number, so the table can hold plain numbers, and its description states the expected offset when a check fails. It also keeps searching after a rejected occurrence, because a message could mention a longer offset before the right one.

The table also has gaps. The sample record has seven bytes of leading numbers, then texts of 2 + 6 and 2 + 10 bytes, then a two-byte number. Its fields therefore start at 0, 1, 2, 4, 5, 6, 7, 15 and 27. The present lengths end exactly before a field only at 0, 1, 7 and 15. I want 2, 4, 5, 6 and 27 as well, so that each of the nine fields is the first missing one in some case. Length 27 is the most useful of these: the second text is complete there, so the error must name 27 and not 15, while length 26 must still name 15.

All existing lengths keep their expected offsets, and the check on the file name stays as it is. In the invalid-text test only the offset check becomes stricter, while the checks on the file name and the reason remain. The new lengths rely on the rule that the table's comment already states, namely that the offset named is where the field that does not fit starts. I expect the reader to satisfy them without any change, since lengths 0, 1, 7 and 15 already exercise the same situation for both numbers and texts.

@@ -82,6 +82,19 @@
 // The values expose the encoding: -300 is 0xFED4 and is stored as D4 FE. The size is 7 bytes of
 // leading numbers, 2 + 6 and 2 + 10 for the texts, and 2 for the last number, 29 in all.
 TestWeapon SampleWeapon() { return TestWeapon{12, 40, -300, 255, 6, 2, "銅の剣", "よく切れる", 3}; }
+
+// Matches a message that names exactly this offset. HasSubstr alone would accept "offset 15" where
+// "offset 1" is expected, so the number must not go on with another digit.
+MATCHER_P(NamesOffset, offset, "names offset " + std::to_string(offset)) {
+  const std::string message = arg;
+  const std::string wanted = "offset " + std::to_string(offset);
+  for (std::size_t at = message.find(wanted); at != std::string::npos;
+       at = message.find(wanted, at + 1)) {
+    const std::size_t end = at + wanted.size();
+    if (end == message.size() || message[end] < '0' || message[end] > '9') return true;
+  }
+  return false;
+}
 
 TEST(RecordIo, WeaponRecordWithSixAndTenByteTextsIsTwentyNineBytes) {
   const std::vector<uint8_t> expected = {
@@ -190,12 +203,13 @@
   const auto whole = RecordBytes(SampleWeapon());
   struct Case {
     std::size_t length;
-    std::string offset;
-  };
-  // The offset named is where the field that does not fit starts.
-  const Case cases[] = {{0, "offset 0"},   {1, "offset 1"},   {3, "offset 2"},
-                        {7, "offset 7"},   {8, "offset 7"},   {14, "offset 7"},
-                        {15, "offset 15"}, {26, "offset 15"}, {28, "offset 27"}};
+    std::size_t offset;
+  };
+  // The offset named is where the field that does not fit starts. Lengths 0, 1, 2, 4, 5, 6, 7, 15
+  // and 27 end right before a field, so each of the nine fields is the first missing one once.
+  const Case cases[] = {{0, 0},   {1, 1},   {2, 2},   {3, 2},   {4, 4},
+                        {5, 5},   {6, 6},   {7, 7},   {8, 7},   {14, 7},
+                        {15, 15}, {26, 15}, {27, 27}, {28, 27}};
   // The first text starts at 7 with its count. Lengths 7, 8 and 14 cut it before the count, inside
   // the count and one byte short of its end, and all three must report 7 rather than where the
   // bytes ran out.
@@ -208,7 +222,7 @@
       ADD_FAILURE() << "no error for " << c.length << " bytes";
     } catch (const DataError& e) {
       EXPECT_THAT(e.what(), HasSubstr("data001.dlq")) << c.length;
-      EXPECT_THAT(e.what(), HasSubstr(c.offset)) << c.length << ": " << e.what();
+      EXPECT_THAT(e.what(), NamesOffset(c.offset)) << c.length << ": " << e.what();
     }
   }
 }
@@ -239,7 +253,7 @@
       ADD_FAILURE() << "no error for " << c.what;
     } catch (const DataError& e) {
       EXPECT_THAT(e.what(), HasSubstr("talk.dlq"));
-      EXPECT_THAT(e.what(), HasSubstr("offset 2")) << e.what();
+      EXPECT_THAT(e.what(), NamesOffset(2)) << e.what();
       EXPECT_THAT(e.what(), HasSubstr(c.what)) << e.what();
     }
   }
